When a scripted answer from `ChooseFile`, `Press` or `PressText` does not fit the dialog that appears, the failure says little about what came, and some misfits leave the dialog open with its event loop waiting. `PressText` and `Press` also click a disabled button, which does nothing and reports nothing.

In these cases the dialog should be rejected and the test should fail with a message naming the dialog and its visible buttons, disabled ones marked. The report of an unexpected dialog should list the buttons too, and the report of leftover answers should name the last dialog answered, if one is noted.

Three of the ready-made answers assume something about the dialog they are given. `ChooseFile` needs a `QFileDialog`, `Press` needs a `QMessageBox` with a certain standard button, and `PressText` needs a button with a certain caption. When the assumption is wrong, the message is a fixed sentence such as "a message box was expected", or at most the caption that was sought. None of these says which dialog actually came, and that is the first thing one needs in order to repair the script.

The second problem is worse than a short message. `QVERIFY2` records the failure and then returns from the lambda, so in `ChooseFile` and `Press` the dialog is still open afterwards. Its `exec()` loop keeps running, and the test waits instead of ending. `PressText` already avoids this by calling `reject()` before `QFAIL`, and its comment gives exactly that reason. The same care is missing from the other two answers.

Disabled buttons are a third way to get stuck. `QAbstractButton::click()` does nothing on a disabled button. `PressText` checks `isVisible()` and the caption but not `isEnabled()`, so it clicks a greyed-out button and returns as if it had succeeded. `Press` checks only that the button exists. In both cases no failure is recorded and the dialog stays where it is.

Since all these cases need the same treatment, I want one helper in the anonymous namespace, `Refuse`, which takes the dialog, its `ShownDialog` and the reason. It composes the message, rejects the dialog and calls `QTest::qFail`. The alternative is to put a `reject()` in front of each check, as `PressText` does now. That would cure the waiting, but the description would have to be repeated in each place, and the next answer somebody writes could easily forget one of the two parts.

The order inside `Refuse` matters. The list of buttons includes only visible ones, and once `reject()` has hidden the dialog its buttons no longer count as visible. The message therefore has to be complete before the dialog is rejected. The `ShownDialog` is also taken beforehand: the steps call `Describe(dialog)` as an argument, and `AnswerBeyondTheScript` already receives `seen`. `Describe` is a private static member, but a lambda written inside a member function may call it without capturing `this`, so the header can stay as it is.

The button list uses captions with the "&" marks removed, because that is the form `PressText` compares. A small `Caption` helper serves both the comparison and the list, so what the report shows can be copied into a script. Buttons without text are left out, since they would appear as empty quotes. Disabled ones stay in the list with "(disabled)" after them, because they explain why a caption that seems to be present was not pressed. When no button qualifies, the list reads "none".

Take `ChooseFile("copy.txt")` meeting a `QMessageBox` titled "Save" with the text "Replace?" and buttons captioned "&Yes" and "&No". At present the failure is "a file dialog was expected" and the box stays open. With the new code the box is rejected and the failure reads: a file dialog was expected, not this: QMessageBox "Save" saying "Replace?"; buttons: "Yes", "No". The order of the buttons follows `findChildren`, so a test should not depend on it.

Now take `PressText("Save")` on a `QDialog` titled "Export" whose "&Save" button is disabled and whose "Cancel" button is enabled. Today the caption matches, `click()` has no effect, and the step returns with no failure. With the new code the disabled button is passed over in the same way as a hidden one, and the loop ends without a match. The dialog is then rejected with: no button "Save" to press on the dialog: QDialog "Export"; buttons: "Save" (disabled), "Cancel". If a second, enabled button has the same caption, that one is clicked, which is what a user would do.

For `Press` there is no caption to quote when the button is missing, so I give the value of the `StandardButton` in hexadecimal, the notation the Qt documentation uses. `QMessageBox::Ok` appears as 0x400. Asking the meta-object system for the enum name would read better, but it depends on how the Qt version in use registers that enum, and I do not want the support code to rest on that. The list of buttons in the same message makes up for most of the difference.

The other two reports benefit from the same information. An unexpected dialog is already described and rejected, so that branch can go through `Refuse`. It keeps its opening words and still increments `FUnexpected` first, and it gains the buttons that a script could press. The destructor's message about leftover answers gives only a count; adding the last entry of `FSeen` shows how far the script got. `FSeen` may be empty, either because no dialog came or because `Clear()` was called, and then the sentence stays as it is today.

Scripts that fit their dialogs do not notice any of this. The UI tests chain calls such as `Press(QMessageBox::Ok).Cancel()`, and an enabled, present button is still clicked exactly as before. One visible difference is that failures from these answers now carry the line number of the shared helper instead of that of the individual check. I accept that, because the wording of each reason identifies the answer that failed.

A test should pin down that `ChooseFile` on a message box, `Press` on a plain dialog, and `Press` and `PressText` on a disabled button all let `exec()` return and fail the test. It should also check that the message names the dialog's class and title and marks the disabled button. Because these cases fail by design, they probably need a separate test process whose output is examined. The leftover report deserves two cases, one with a dialog answered earlier and one with none.

@@ -31,6 +31,39 @@
     return name;
 }
 
+// The caption as PressText compares it: "&Save" reads "Save".
+QString Caption(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The buttons a user could see on the dialog, for the report of a failure.
+QString Buttons(const QDialog* dialog) {
+    QStringList captions;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        const QString caption = Caption(button);
+        if (!button->isVisible() || caption.isEmpty()) {
+            continue;
+        }
+        QString shown = QStringLiteral("\"%1\"").arg(caption);
+        if (!button->isEnabled()) {
+            shown += QStringLiteral(" (disabled)");
+        }
+        captions << shown;
+    }
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// Fails the test over a dialog the script does not fit, and rejects that dialog: left open, it
+// would keep its loop waiting.
+void Refuse(QDialog* dialog, const ShownDialog& seen, const QString& why) {
+    // Put together first: a rejected dialog has no visible buttons.
+    const QByteArray message = QStringLiteral("%1: %2; buttons: %3")
+                                   .arg(why, Named(seen), Buttons(dialog))
+                                   .toUtf8();
+    dialog->reject();
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer(Beyond beyond) : FBeyond(beyond) {
@@ -47,10 +80,14 @@
     // A test that has failed already gets no second message here: steps may be left over just
     // because it stopped early.
     if (!FSteps.empty() && !QTest::currentTestFailed()) {
-        const QByteArray message =
+        QString left =
             QStringLiteral("%1 scripted answer(s) left: the dialog(s) they were for never appeared")
-                .arg(FSteps.size())
-                .toUtf8();
+                .arg(FSteps.size());
+        // Shows how far the script came, unless nothing is noted.
+        if (!FSeen.isEmpty()) {
+            left += QStringLiteral("; the last dialog answered was ") + Named(FSeen.constLast());
+        }
+        const QByteArray message = left.toUtf8();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
 }
@@ -64,7 +101,10 @@
     // The name is captured by value, since the step runs after this call has returned.
     return Then([name](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY2(files, "a file dialog was expected");
+        if (!files) {
+            Refuse(dialog, Describe(dialog), QStringLiteral("a file dialog was expected, not this"));
+            return;
+        }
         // A file the dialog selected in its list wins over a typed name:
         // selectFile clears that selection first.
         files->selectFile(name);
@@ -86,9 +126,18 @@
 ModalAnswerer& ModalAnswerer::Press(QMessageBox::StandardButton button) {
     return Then([button](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY2(box, "a message box was expected");
+        if (!box) {
+            Refuse(dialog, Describe(dialog), QStringLiteral("a message box was expected, not this"));
+            return;
+        }
         QAbstractButton* pressed = box->button(button);
-        QVERIFY2(pressed, "the message box lacks the button to press");
+        // A click on a disabled button does nothing and would leave the box open.
+        if (!pressed || !pressed->isEnabled()) {
+            Refuse(dialog, Describe(dialog),
+                   QStringLiteral("standard button 0x%1 is missing or disabled on the message box")
+                       .arg(int(button), 0, 16));
+            return;
+        }
         pressed->click();
     });
 }
@@ -96,16 +145,14 @@
 ModalAnswerer& ModalAnswerer::PressText(const QString& caption) {
     return Then([caption](QDialog* dialog) {
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            // "&Save" matches the caption "Save"; hidden buttons are passed over.
-            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == caption) {
+            // Hidden and disabled buttons are passed over: a user could not press them.
+            if (button->isVisible() && button->isEnabled() && Caption(button) == caption) {
                 button->click();
                 return;
             }
         }
-        // Comes before QFAIL, which returns from the step: a dialog left open here would keep its
-        // loop waiting.
-        dialog->reject();
-        QFAIL(qPrintable(QStringLiteral("no button \"%1\" on the dialog").arg(caption)));
+        Refuse(dialog, Describe(dialog),
+               QStringLiteral("no button \"%1\" to press on the dialog").arg(caption));
     });
 }
 
@@ -173,9 +220,7 @@
 void ModalAnswerer::AnswerBeyondTheScript(QDialog* dialog, const ShownDialog& seen) {
     if (FBeyond == Beyond::Fail) {
         ++FUnexpected;
-        dialog->reject();
-        const QByteArray message = (QStringLiteral("a dialog nobody expected: ") + Named(seen)).toUtf8();
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        Refuse(dialog, seen, QStringLiteral("a dialog nobody expected"));
         return;
     }
     auto* box = qobject_cast<QMessageBox*>(dialog);
